Listing a Psyche's dead letters reads every letter whole, although a listing shows only a one-line preview of at most 60 bytes of it. A few large letters make the listing slow and hungry for memory. The order is also wrong once a name has been used ten times: the letter ending in "~10" is listed before the one ending in "~2".

Make the listing's reading independent of letter size, with the same previews as today. Letters that had one inbox name should stand together, ordered by their number, the unnumbered one first. Which names count as letters must not change.

There are two separate weaknesses in list_dead_letters, and both come from doing the simplest thing with each directory entry. It calls os::read_file on every letter and passes the whole body to preview_of, which keeps at most k_preview_bytes of the first line. It then sorts the finished DeadLetter values by comparing their names as plain strings.

The reading cost is out of proportion to what is used. The size and time of a letter come from os::file_info, and the sender comes from its name, so the preview is the sole reason to open the file at all. The inbox accepts bodies of up to 64 MiB, and a dead letter is such a message kept whole. A directory with a few of those makes the listing read a great deal of data to produce 60 bytes of text per letter.

The ordering fault lies in the "~N" suffix. When several letters had the same inbox name, the later ones carry "~2", "~3" and so on. Compared as strings, "NAME~10" and "NAME~2" first differ at '1' against '2', so the tenth letter is put before the second. The declaration promises the order of arrival, and in src/commands/live.cpp one loop walks this listing while the same file also hands letters back, so the order is probably more than a display matter.

For the reading, os::read_file_head already gives the first bytes of a regular file, or all of a shorter one, and reports a missing file with the same ENOENT. What remains is to choose how many bytes preview_of needs in order to return exactly what it returns today. Sixty are not enough: given 60 bytes without a newline, it could not tell a body that ends there from one that goes on, and so could not decide about the "...".

Sixty-one bytes are enough. If a 61st byte exists, the preview is always marked as cut: either there is no newline in the head, so the line is longer than k_preview_bytes, or there is one, so the line is shorter than the head. If no 61st byte exists, the head is the whole body. In neither case can later bytes alter the result. I therefore define k_head_bytes as k_preview_bytes + 1, and the logic in preview_of stays as it is, with its parameter and comments now speaking of the head.

Some values confirm this. For the body "hi\nthere" the head is the whole body, and both versions return "hi...". For 60 letters 'a' and nothing else, both return the 60 letters without dots. For 60 letters 'a', a newline and a megabyte of text, the present code computes a line of 60 bytes against a much larger body and adds the dots. With the head, the line of 60 bytes is compared with 61, and the dots are added as well.

I considered taking the "longer" decision from info->size instead, which would let me read just 60 bytes. That would tie preview_of to a second argument and to a size obtained by a separate call before the read. One extra byte keeps the function dependent on a single string, which is easier to reason about.

For the ordering, the comparison needs the inbox name and the number separately. Today inbox_name_of splits the name, throws the number away, and the listing then calls parse_message_name a second time for the sender. I prefer to take the name apart once, into a small LetterName holding the full name, the inbox name, the number and the sender. inbox_name_of becomes a thin wrapper over that parse. It is also called from src/top/model.cpp, so its signature and its answers must stay as they are.

The number should not become an integer. inbox_name_of accepts any run of digits after the last '~', so a conversion would either overflow or force me to refuse a name that is accepted now. Instead I keep the digits with leading zeros removed and compare the length first, then the digits. An empty number, which is what an unsuffixed name has, then sorts first. "~0" also reduces to an empty number, and "~02" reduces to the same digits as "~2", so the full name is the last criterion and the order is total.

With three letters "NAME", "NAME~2" and "NAME~10", the present sort gives "NAME", "NAME~10", "NAME~2". The new comparison sees equal inbox names with digit lengths 0, 1 and 2, and gives "NAME", "NAME~2", "NAME~10". There is a second visible effect: a message name may lack "+ID", and '+' sorts before '~', so today a letter "X+ID" can land between "X" and "X~2". Comparing the inbox name first keeps "X" and "X~2" next to each other. Between different inbox names the comparison is still by string, and the 20-digit counter at the front of a message name keeps that in arrival order.

Since the order depends on names alone, I sort before reading any letter. That avoids carrying the parsed number into DeadLetter, whose declaration belongs to the header and should not grow for this. A side effect is that, when several letters cannot be read, the error names the first in listing order rather than the first in the directory's own order. The error's wording and exit code are the same, and the choice becomes predictable.

The check shared by retry and drop has to follow the new parse. It currently returns a path, which retry_dead_letter ignores before parsing the name again and dereferencing the result on the strength of a comment. If find_letter returns the LetterName instead, retry can take the inbox name directly from what was checked. drop_dead_letter is the one that needs the path, and it can build it in the same form as before, so its error text does not change. Both not-found messages stay as they are.

The races keep their present handling. A letter that vanishes before file_info is not a regular file and is skipped, and one that vanishes between that look and the read gives ENOENT and is skipped too. Other read failures still throw.

Tests should pin the order of a bare name, "~2" and "~10", and also of a number too long for 64 bits, which must still be listed and come last. For previews, the useful bodies are those of 59, 60 and 61 bytes, a newline exactly at the 61st byte, and a multi-byte character across the cap. A large letter should still report its full size in bytes although just its start is read. Finally, inbox_name_of should go on refusing "NAME~" and "NAME~x" and giving "NAME" for "NAME~2".

@@ -1,8 +1,9 @@
 /*
  * Lists, hands back and drops the letters in a dead-letter directory. An entry counts as a letter
- * only when inbox_name_of accepts its name and it is a regular file. list_dead_letters reads each
- * letter for its sender, size, time and a one-line preview. retry_dead_letter and drop_dead_letter
- * first check the name through letter_path, which throws a not-found Error for anything else.
+ * only when inbox_name_of accepts its name and it is a regular file. list_dead_letters sorts the
+ * letters by name, the "N" of "~N" compared as a number, and reads only the start of each, for a
+ * one-line preview. retry_dead_letter and drop_dead_letter first check the name through
+ * find_letter, which throws a not-found Error for anything else.
  * Retry moves the file into the Psyche's inbox under its name without "~N", then pokes the
  * Psyche's wake FIFO.
  */
@@ -16,6 +17,8 @@
 #include "os/wake.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vell::psyche {
 namespace {
@@ -23,13 +26,17 @@
 // The cap counts bytes, not characters; the trimming below keeps the cut from splitting a UTF-8
 // sequence.
 constexpr std::size_t k_preview_bytes = 60;
+// How much of a letter is read. A byte past the cap means that the preview ends in "...", whatever
+// that byte is and whatever follows it, so nothing after it matters.
+constexpr std::size_t k_head_bytes = k_preview_bytes + 1;
 
-std::string preview_of(const std::string& body) {
-  // Only the first line is kept; with no newline, find gives npos and substr keeps the whole body.
-  std::string line = body.substr(0, body.find('\n'));
+// `head` is the first k_head_bytes bytes of a letter, or all of a shorter one.
+std::string preview_of(const std::string& head) {
+  // Only the first line is kept; with no newline, find gives npos and substr keeps the whole head.
+  std::string line = head.substr(0, head.find('\n'));
   // Set before the resize so that any cut counts, by length or by a later line: for "hi\nthere"
-  // the line "hi" is shorter than the body, so the preview is "hi...".
-  bool longer = line.size() > k_preview_bytes || line.size() < body.size();
+  // the line "hi" is shorter than the head, so the preview is "hi...".
+  bool longer = line.size() > k_preview_bytes || line.size() < head.size();
   if (line.size() > k_preview_bytes) {
     line.resize(k_preview_bytes);
     // Not in the middle of a character: drop continuation bytes at the end.
@@ -50,11 +57,48 @@
   return longer ? safe + "..." : safe;
 }
 
-// The path of letter `name` in `dir`, after checking that it names one.
-std::string letter_path(const std::string& dir, const std::string& name) {
+// The name of a letter, taken apart.
+struct LetterName {
+  std::string name;   // in the dead-letter directory
+  std::string first;  // in the inbox: `name` without "~N"
+  std::string number; // the digits of N without leading zeros; empty when there is no "~N"
+  std::string sender;
+};
+
+// nullopt when `name`, without any "~N", is not a message's name.
+std::optional<LetterName> parse_letter_name(const std::string& name) {
+  LetterName letter{name, name, {}, {}};
+  // Only the last '~' counts, and only digits may follow it: "NAME~2" gives "NAME", while "NAME~"
+  // or "NAME~x" gives nullopt.
+  if (auto tilde = name.rfind('~'); tilde != std::string::npos) {
+    std::string number = name.substr(tilde + 1);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::nullopt;
+    }
+    letter.first = name.substr(0, tilde);
+    letter.number = number.erase(0, number.find_first_not_of('0'));
+  }
+  auto message = parse_message_name(letter.first);
+  if (!message) {
+    return std::nullopt;
+  }
+  letter.sender = message->sender;
+  return letter;
+}
+
+// The order of the listing: by the name in the inbox, then by N as a number. Fewer digits make a
+// smaller number, so N may be of any length; the whole name decides between "~2" and "~02".
+bool comes_before(const LetterName& a, const LetterName& b) {
+  return std::forward_as_tuple(a.first, a.number.size(), a.number, a.name) <
+         std::forward_as_tuple(b.first, b.number.size(), b.number, b.name);
+}
+
+// Letter `name` of `dir`, after checking that it is one.
+LetterName find_letter(const std::string& dir, const std::string& name) {
+  auto letter = parse_letter_name(name);
   // A name that is not a message name, after any "~N", gets the same not-found exit as a missing
   // file.
-  if (!inbox_name_of(name)) {
+  if (!letter) {
     throw Error(k_exit_not_found, "'" + printable(name) + "' is not the name of a dead letter",
                 {"'vell live dead-letter SELF list' names them"});
   }
@@ -69,26 +113,14 @@
     throw Error(k_exit_not_found, "no dead letter '" + name + "' in " + dir,
                 {"'vell live dead-letter SELF list' names them"});
   }
-  return path;
+  return *letter;
 }
 
 } // namespace
 
 std::optional<std::string> inbox_name_of(const std::string& name) {
-  std::string first = name;
-  // Only the last '~' counts, and only digits may follow it: "NAME~2" gives "NAME", while "NAME~"
-  // or "NAME~x" gives nullopt.
-  if (auto tilde = name.rfind('~'); tilde != std::string::npos) {
-    std::string number = name.substr(tilde + 1);
-    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    first = name.substr(0, tilde);
-  }
-  if (!parse_message_name(first)) {
-    return std::nullopt;
-  }
-  return first;
+  auto letter = parse_letter_name(name);
+  return letter ? std::optional<std::string>(letter->first) : std::nullopt;
 }
 
 std::vector<DeadLetter> list_dead_letters(const std::string& dir) {
@@ -101,12 +133,16 @@
     }
     throw_system("list the dead letters in", dir, names.error());
   }
+  std::vector<LetterName> found;
   for (const auto& name : *names) {
-    auto first = inbox_name_of(name);
-    if (!first) {
-      continue;
+    if (auto letter = parse_letter_name(name)) {
+      found.push_back(std::move(*letter));
     }
-    std::string path = os::join(dir, name);
+  }
+  // The names alone give the order, so it is settled before any letter is read.
+  std::sort(found.begin(), found.end(), comes_before);
+  for (const auto& letter : found) {
+    std::string path = os::join(dir, letter.name);
     auto info = os::file_info(path);
     if (!info) {
       throw_system("look at", path, info.error());
@@ -114,26 +150,21 @@
     if (info->kind != os::FileKind::regular) {
       continue;
     }
-    auto body = os::read_file(path);
-    if (!body) {
-      if (body.error() == std::errc::no_such_file_or_directory) {
+    auto head = os::read_file_head(path, k_head_bytes);
+    if (!head) {
+      if (head.error() == std::errc::no_such_file_or_directory) {
         continue; // dropped meanwhile
       }
-      throw_system("read", path, body.error());
+      throw_system("read", path, head.error());
     }
-    // Cannot be empty: inbox_name_of has already accepted this same name.
-    auto message = parse_message_name(*first);
-    letters.push_back(DeadLetter{name, message->sender, info->size, info->mtime_s, preview_of(*body)});
+    letters.push_back(DeadLetter{letter.name, letter.sender, info->size, info->mtime_s, preview_of(*head)});
   }
-  std::sort(letters.begin(), letters.end(), [](const DeadLetter& a, const DeadLetter& b) { return a.name < b.name; });
   return letters;
 }
 
 void retry_dead_letter(const std::string& dir, const std::string& name, const Perch& psyche) {
-  // Called for its checks only: it throws when `name` is no letter in `dir`.
-  letter_path(dir, name);
-  // Cannot be nullopt, because letter_path has just accepted the name.
-  std::string first = *inbox_name_of(name);
+  // Throws when `name` is no letter in `dir`.
+  std::string first = find_letter(dir, name).first;
   auto from = os::DirHandle::open(dir);
   if (!from) {
     throw_system("open", dir, from.error());
@@ -157,7 +188,9 @@
 }
 
 void drop_dead_letter(const std::string& dir, const std::string& name) {
-  std::string path = letter_path(dir, name);
+  // Called for its checks only: it throws when `name` is no letter in `dir`.
+  find_letter(dir, name);
+  std::string path = dir + "/" + name;
   if (auto ec = os::remove_file(path)) {
     throw_system("drop the dead letter", path, ec);
   }
